The renderer catalogue can be harvested only from the directory this source was compiled in. When the compiler saw a relative path, that directory is unknown and the built-in table is served without a word. I want to point a running program at other emission sources through the environment variable QM_RENDERER_SOURCE_DIR. It should accept several directories, separated as in PATH, with the first one holding a file winning, so that one changed source can be tried over a full set. If a source is missing there, report an error instead of serving the table. With the variable unset, nothing should change.

`HarvestProjectionRenderers` is a single call today: it passes the result of `backendRendererSourceFiles` to `HarvestProjectionRenderersFrom`. The only directory it can ever consider is therefore the one derived from `__FILE__`, and nothing outside the program can influence that choice.

That derivation fails in a case the code itself describes. A compiler cache may rewrite paths relative to the build directory, and then `backendRendererSourceFiles` gives no paths. `HarvestProjectionRenderersFrom` answers an absent list with `generatedRendererCatalog()`. An absolute path does not help either if one expected file is not a regular file there, because the check loop returns the same table. In both cases the caller gets a successful result and cannot tell that no source was read.

The silent fallback is right for an ordinary run, since nobody asked for a harvest. It is wrong for someone who wants to see what a particular set of emission sources yields. That person needs a way to name the sources, and needs to hear about it when the named place is incomplete.

`HarvestProjectionRenderersFrom` already accepts an explicit list, so a test or a tool can call it directly. However, the harvest behind the projection obligations and the syntax templates goes through `UniversalProjectionRendererHarvest`, which takes no arguments. Adding a parameter there would change a declared interface and every caller along the way. An environment variable reaches the whole program without touching a signature, so I read it in `HarvestProjectionRenderers`.

I leave `backendRendererSourceFiles` alone on purpose. Its job is to give the paths beside the compiled source, and reading the variable there would make its answer mean two different things. It would also send the chosen files through the lenient check loop, which is exactly the fallback I want to avoid. A short comment on it says that the variable is not its concern.

The value is a list rather than a single directory because the files are needed as a set. Someone trying out one changed source would otherwise have to copy all the others next to it. With a search order, a directory holding only the changed file can stand in front of a complete one. The separator follows the platform's PATH habit: a semicolon where the preferred path separator is a backslash, and a colon elsewhere.

Take the value `work:full`, where `work` holds only `targets.cpp` and `full` holds the complete set, in a program whose `__FILE__` is relative. At present the value is ignored and the result is the built-in catalogue, which has eight entries. With the new code, `targets.cpp` comes from `work`, the remaining files come from `full`, and the catalogue is what those files define. The order of the files stays that of `kRendererSourceStems`, because I look up each stem in turn instead of walking the directories one by one. That matters because the sort on `RendererID` is stable and the first of several equal ids is the one kept.

Now take the value `work` alone, where that directory has everything except `targets.cpp`. At present this again gives the table. With the new code the call fails with `QM_RENDERER_SOURCE_DIR: targets.cpp not found in work`. If several files are absent, the message names them together, so the directory can be completed in one go. Both kinds of failure on this route start with the variable's name. An error that surfaces far away in a caller thus still points back to the setting that caused it.

To have one route fall back and the other not, I separate the two jobs that `HarvestProjectionRenderersFrom` does now. Reading, parsing, sorting and merging become an internal function that never uses the table. The public function keeps the check for an absent list and the check loop, and then calls the internal one. I could instead resolve the directories and pass the files to the public function, but a file that vanished between the two checks would then bring the silent table back. With the split, such a file ends in the existing `file_size` error.

The test for a regular file is now needed in two places, so it becomes a small helper. It keeps the present meaning: a path counts only if it is a regular file and the query reports no error. During the search, a directory that happens to be called `targets.cpp` is passed over and the next candidate is tried. A regular file that is found but cannot be opened is different, because it has been chosen. It gives the existing `cannot be read` error, and the search does not move on to a later directory.

Parse errors need one adjustment. The name given to `parseRendererSource` is only the file name, which is ambiguous once two directories can hold a file of the same name. On the new route I pass the whole path. The public function asks for the short name, so its error texts stay as they are. The catalogue itself keeps storing the stem in either case, because that value is what `catalogueFile` receives, and matching against the binding table probably depends on it.

An empty value should behave like an unset one, since clearing a variable in a shell often leaves it defined but empty. Empty parts between separators are skipped for the same reason. PATH traditionally reads an empty part as the working directory, but a stray trailing colon should not make the program pick up sources from wherever it was started. A value made up only of separators therefore gives no directories, and the default route applies. A relative directory is taken as written, so it resolves against the working directory.

`std::getenv` is called on each harvest and its result is not kept. The harvest is documented as rebuilt on every call, so a remembered value would be the odd one out, and a test can set and clear the variable around a single call. The usual restriction applies that no other thread may change the environment at the same moment. The results for an unset variable are the same as now, and the header's account of the catalogue still describes that default.

A test should first pin the default: with the variable unset, empty or holding only separators, the catalogue equals the one from `HarvestProjectionRenderersFrom(backendRendererSourceFiles())`. It should then set the variable to a complete directory and expect what the explicit list for that directory gives. A pair of directories should show that the earlier one wins. One missing file should give an error that names both the variable and the file, and a broken source should give an error that contains its full path.

@@ -2,7 +2,9 @@
  * Groups the structure contracts of classes that are not directly projectable into archetypes by
  * signature text, and records which catalogued renderers can serve each one. The catalogue comes
  * from parsing the emission sources beside this one, or from a constant binding table when those
- * sources cannot be located at run time. Both routes give entries sorted by renderer id. Matching
+ * sources cannot be located at run time. The environment variable QM_RENDERER_SOURCE_DIR names
+ * other directories to take the sources from, and then a missing source is an error rather than a
+ * reason to use the table. Every route gives entries sorted by renderer id. Matching
  * then looks up each contract's form in the same binding table and compares source files, so the
  * file stems used here, in the table and in the catalogue have to agree. An archetype counts as
  * implemented once one catalogue entry matches it.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,6 +110,9 @@
 constexpr const char* kRendererSourceExtension = ".cpp";
 // Emission sources are a few hundred kilobytes at most.
 constexpr std::uintmax_t kRendererSourceLimit = 16u << 20;
+// Lists the directories to harvest from, in search order, separated like the entries of PATH.
+constexpr const char* kRendererSourceDirVariable = "QM_RENDERER_SOURCE_DIR";
+constexpr char kRendererSourceDirSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
 
 // Expects lower-case text. A decorated name such as "(*targetGen).x" passes on "target" alone,
 // whatever the method is called.
@@ -178,7 +184,8 @@
 }
 
 // Gives paths without checking that they exist; HarvestProjectionRenderersFrom does that and falls
-// back to the binding table.
+// back to the binding table. QM_RENDERER_SOURCE_DIR has no influence here: these are always the
+// files beside this one, and HarvestProjectionRenderers decides whether they are used.
 std::optional<std::vector<std::string>> backendRendererSourceFiles() {
   // A relative name (a compiler cache rewrites paths relative to the build
   // directory) says nothing about where the sources lie at run time.
@@ -187,18 +194,58 @@
   return backendRendererSourceFilesIn(self.parent_path().string());
 }
 
-Result<std::vector<ProjectionRendererCatalogEntry>> HarvestProjectionRenderersFrom(
-    const std::optional<std::vector<std::string>>& files) {
-  if (!files) return generatedRendererCatalog();
-  // All files are checked before any is read, so the catalogue is wholly harvested or wholly taken
-  // from the table. After this loop, an unreadable, oversized or unparsable file is an error, not
-  // a fallback.
-  for (const std::string& file : *files) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec) || ec) return generatedRendererCatalog();
-  }
+namespace {
+
+bool isRendererSource(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && !ec;
+}
+
+// The directories listed in QM_RENDERER_SOURCE_DIR, in order. Empty parts are skipped, so an unset
+// variable, an empty one and one holding only separators all give an empty list.
+std::vector<std::string> rendererSourceDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kRendererSourceDirVariable);
+  if (value == nullptr) return dirs;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kRendererSourceDirSeparator);
+    const std::string_view dir = rest.substr(0, end);
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// Each source file from the first directory that holds it. The files come in stem order whatever
+// directory they lie in, since that order decides between definitions of one renderer id. The
+// error names all the files that no directory holds.
+Result<std::vector<std::string>> rendererSourceFilesAmong(const std::vector<std::string>& dirs) {
+  std::vector<std::vector<std::string>> candidates;
+  for (const std::string& dir : dirs) candidates.push_back(backendRendererSourceFilesIn(dir));
+  std::vector<std::string> files;
+  std::vector<std::string> missing;
+  for (std::size_t k = 0; k < std::size(kRendererSourceStems); ++k) {
+    auto holder = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const auto& inDir) { return isRendererSource(inDir[k]); });
+    if (holder != candidates.end()) {
+      files.push_back((*holder)[k]);
+    } else {
+      missing.push_back(std::string(kRendererSourceStems[k]) + kRendererSourceExtension);
+    }
+  }
+  if (!missing.empty()) return Errorf("%s not found in %s", Join(missing, ", "), Join(dirs, ", "));
+  return files;
+}
+
+// The catalogue read from the files alone: whatever is wrong with one of them is an error, and the
+// binding table is not used. `fullPaths` makes parse errors name a file by its path instead of its
+// file name.
+Result<std::vector<ProjectionRendererCatalogEntry>> harvestRendererSources(const std::vector<std::string>& files,
+                                                                           bool fullPaths) {
   std::vector<ProjectionRendererCatalogEntry> catalog;
-  for (const std::string& file : *files) {
+  for (const std::string& file : files) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return Errorf("renderer source %s: %s", file, ec.message());
@@ -211,7 +258,8 @@
     std::stringstream text;
     text << in.rdbuf();
     if (!in) return Errorf("renderer source %s: cannot be read", file);
-    const std::string path = std::filesystem::path(file).filename().string();
+    // Several directories can hold a file of the same name, which only the whole path tells apart.
+    const std::string path = fullPaths ? file : std::filesystem::path(file).filename().string();
     QM_TRY_ASSIGN(std::vector<RendererFunctionDecl> decls, parseRendererSource(text.str(), path));
     catalogueFile(std::filesystem::path(file).stem().string(), decls, catalog);
   }
@@ -237,8 +285,31 @@
   return merged;
 }
 
+}  // namespace
+
+Result<std::vector<ProjectionRendererCatalogEntry>> HarvestProjectionRenderersFrom(
+    const std::optional<std::vector<std::string>>& files) {
+  if (!files) return generatedRendererCatalog();
+  // All files are checked before any is read, so the catalogue is wholly harvested or wholly taken
+  // from the table. After this loop, an unreadable, oversized or unparsable file is an error, not
+  // a fallback.
+  for (const std::string& file : *files) {
+    if (!isRendererSource(file)) return generatedRendererCatalog();
+  }
+  return harvestRendererSources(*files, false);
+}
+
+// Directories named in QM_RENDERER_SOURCE_DIR replace the one beside this file. Whoever sets the
+// variable asks for a harvest, so a failure is returned under the variable's name instead of being
+// covered by the binding table.
 Result<std::vector<ProjectionRendererCatalogEntry>> HarvestProjectionRenderers() {
-  return HarvestProjectionRenderersFrom(backendRendererSourceFiles());
+  const std::vector<std::string> dirs = rendererSourceDirs();
+  if (dirs.empty()) return HarvestProjectionRenderersFrom(backendRendererSourceFiles());
+  auto files = rendererSourceFilesAmong(dirs);
+  if (!files) return Errorf("%s: %w", kRendererSourceDirVariable, files.error());
+  auto catalog = harvestRendererSources(*files, true);
+  if (!catalog) return Errorf("%s: %w", kRendererSourceDirVariable, catalog.error());
+  return catalog;
 }
 
 // The first match wins and case matters. "(*targetGen).uastStatement" is a "statement" although it
